The two read benchmarks, BM_RawSelectFloor and BM_UploadBody, do not always measure the same data. They read whatever exchange and balance values an earlier benchmark left, so their figures depend on which benchmarks ran before. The raw floor also reports a time when its SELECT fails or stops early. Both should read the seeded points values, and a failed floor read should show as an error.

The exchange and balance columns are not constant during a run. The comment on resetPoints says that conversions need the values put back before each timed run, which means a conversion leaves them changed. Neither BM_RawSelectFloor nor BM_UploadBody puts them back, so each reads the values of whichever benchmark ran last. Under a filter that selects just one of them, it reads the seeded values instead. The floor's SELECT * converts both columns to text, and the upload body probably carries at least one of them, so its bytes counter can move although the upload code has not changed.

One member shows the difference. The seeded state is exchange 0 and balance 100.5. A conversion at 100 points per yuan that gives this member one yuan leaves exchange 100 and balance 101.5. Under the present lines, a read benchmark that runs afterwards formats "100" where a filtered run formats "0". With resetPoints called first, both runs read 0 and 100.5. One call before the loop is enough, because neither loop writes to the table, and the rewrite stays outside the measured time. Resetting at the end of the updating benchmarks would also work in the normal case, but then the readers would depend on every present and future writer cleaning up. I prefer that each reader sets up the state it needs.

The second weakness is in the floor alone. It goes through the raw SQLite handle, so no wrapper throws on failure, and the result of sqlite3_prepare_v2 is ignored. If prepare fails, st stays null, the column count is 0, and the loop times a step that returns no row. The inner while also treats any result other than SQLITE_ROW as the end of the table. If ten rows arrive and the next step returns SQLITE_IOERR, the benchmark reports rows as 10 together with a very short time, which looks like an excellent floor. With the result code kept, the same read ends in SkipWithError carrying SQLite's own message.

I keep the raw handle instead of moving the floor to db::Statement, because bypassing the wrapper is its stated purpose. The message has to be taken before sqlite3_finalize, while it still belongs to the failed step. After a failed step the loop breaks and falls through to sqlite3_finalize, so the statement is released. After a failed prepare there is no statement to release, and an early return is safe. The check on the result code runs once per pass over the table, not once per row, so it should not distort the measurement.

The comment on resetPoints describes conversions only and has to cover the readers too. To verify the change, I would compare the bytes counter of BM_UploadBody in a full run and in a filtered run, where the two should be equal. A deliberately misspelled table name in the floor's SELECT should produce a benchmark error instead of a time.

@@ -48,8 +48,9 @@
     t.commit();
   }
 
-  // Puts exchange and balance back before each timed run, with timing paused, so every conversion
-  // starts from the same values.
+  // Puts exchange and balance back to the seeded values. The updating benchmarks call it before each
+  // timed run, with timing paused, so every conversion starts from the same values; the reading ones
+  // call it once before their loop, so what ran earlier does not change what they read.
   void resetPoints() { conn.exec("UPDATE member SET exchange = 0, balance = 100.5"); }
 };
 
@@ -90,17 +91,28 @@
 
 void BM_RawSelectFloor(benchmark::State& state) {
   Shop& s = TheShop();
+  s.resetPoints();
   sqlite3_stmt* st = nullptr;
-  // Uses the raw SQLite handle, so the floor bypasses the Connection wrapper entirely.
-  sqlite3_prepare_v2(s.conn.handle(), "SELECT * FROM member", -1, &st, nullptr);
+  // Uses the raw SQLite handle, so the timed read bypasses the Connection wrapper entirely and its
+  // result codes are checked here.
+  if (sqlite3_prepare_v2(s.conn.handle(), "SELECT * FROM member", -1, &st, nullptr) != SQLITE_OK) {
+    state.SkipWithError(sqlite3_errmsg(s.conn.handle()));
+    return;
+  }
   const int columns = sqlite3_column_count(st);
   int64_t rows = 0;
   for (auto _ : state) {
     rows = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       ++rows;
       // Asking for text makes SQLite convert every numeric column of every row.
       for (int c = 0; c < columns; ++c) benchmark::DoNotOptimize(sqlite3_column_text(st, c));
+    }
+    // A read that stopped before the end of the table is no floor.
+    if (rc != SQLITE_DONE) {
+      state.SkipWithError(sqlite3_errmsg(s.conn.handle()));
+      break;
     }
     sqlite3_reset(st);
   }
@@ -111,6 +123,8 @@
 
 void BM_UploadBody(benchmark::State& state) {
   Shop& s = TheShop();
+  // The same values as the raw SELECT floor reads, so the two times and the bytes counter compare.
+  s.resetPoints();
   size_t bytes = 0;
   for (auto _ : state) {
     // The whole body is rebuilt each iteration; its size from the last one becomes the bytes
